The fault panel and the controller can disagree about what the tester has turned. A number typed into a fault field reaches the controller digit by digit, so commands meet delays or return codes that nobody meant, and a reload puts the old number back into a field that was just cleared. A number should count once it is entered with Enter, by leaving the field or by stepping it. Until then a reload should leave it alone unless the controller's number differs, and Escape should abandon it. A switch that the controller refuses should return to the controller's real state.

The panel promises that each widget changes the controller as soon as it is turned. For a check box that is a clear moment, but for a number field it is not. addNumber creates a plain QSpinBox and connects valueChanged to turn. Keyboard tracking is on by default in QSpinBox, so valueChanged fires after every keystroke that leaves an acceptable number in the field.

Take a field that holds 0, with a range that admits every number up to 1500, and a tester who selects the 0 and types 1500. Under the present lines valueChanged fires with 1, 15, 150 and 1500, and each of them goes through turn to the controller. The controller applies faults to the next command or read, so a command that arrives between two digits runs with a delay of 15 milliseconds or is refused with return code 150. The tester never asked for either.

The second half of the problem is the loader. It calls setValue on every load, and load runs whenever the controller reports a change of connection, power or record. If the field holds 250 and the tester clears it to type something else, the empty text is not acceptable, so the controller still holds 250. A record change at that moment puts 250 back into the field, and the next digits land beside the old number instead of replacing it.

The third disagreement is in addSwitch. A click turns the QCheckBox first, and only then does the connected function pass the new state on. Controller::setVirtualWelding returns false when the mode could not be stored, and nothing takes the check mark back. Unless some later signal triggers a load, the box claims virtual welding while the controller is in the other mode. For a tool that exists to show what the controller holds, that is a plain error.

For the numbers, the natural remedy is setKeyboardTracking(false). Qt then keeps value() at the last entered number while the user types, and interprets the text on Enter or when the field loses focus. Connecting editingFinished instead of valueChanged looks similar, but editingFinished also fires when the tester merely tabs through a field. It would then write unchanged faults back and emit faultsChanged for nothing. With valueChanged kept, only a real change goes through turn.

Turning tracking off alone would make the reload problem worse. Every typed digit would now be unentered text, and setValue rewrites the text even when the number is the same. A record change during typing would therefore erase 150 just as it erases an empty field today. So the loader must not touch the field when the controller's number equals value(), because in that case there is nothing new to show.

When the controller's number does differ from value(), I let it replace the unfinished text. Keeping the text would leave the field with a stale number behind it. Entering text equal to that stale number would then emit no valueChanged, and the controller would keep the other value. Letting the controller win is the simpler rule, and it fits a panel that shows what the controller holds. The signal blocker stays for that setValue call, since it would otherwise write the number straight back through turn.

Delayed entry creates a need that was absent before. Leaving the field enters the text, so a tester who starts typing by mistake has no way out except to retype the old number. Escape is the usual key for this. It should act only when the text differs from the entered number, and otherwise it should go on to QSpinBox as it does now, so that a surrounding window still receives it.

Steps need care too. Today, with 150 typed, the Up key steps from 150 because tracking has already made it the value. Without tracking, value() may still be 0, and the step would probably start from there. Qt may even consider a step down impossible while value() sits at the minimum. I therefore enter the typed text before the Up, Down, Page Up and Page Down keys and before the wheel event are handled. The buttons are switched off with NoButtons, so keys and wheel are the ways to step.

These rules belong together, so I put them into a small subclass of QSpinBox, NumberField, in the unnamed namespace. Inside the subclass, textFromValue is accessible, and comparing text() with prefix, formatted value and suffix tells whether anything is unentered. That needs no extra flag that could drift from the widget. An event filter on the panel could do the same, but it would need a new override in the class declaration. NumberField declares no signals and needs no Q_OBJECT, so its meta-object class name stays QSpinBox, and style sheet rules and lookups by that type keep matching.

For the switches, I read the box back right after the turn, using the same reader that load uses. Handling only the boolean result of setVirtualWelding would be narrower, but addSwitch receives functions without a result, and the reader already expresses the controller's truth for all the switches. The extra setChecked cannot loop, because the connection listens to clicked and not to toggled. If a setter took effect later, the box would show the old state until the matching change signal ran load, which is still honest.

With the new lines, the 1500 example gives one valueChanged with 1500 on Enter, and one call of turn. If a record change arrives after 150 has been typed, the controller still holds 0 and value() is 0, so the loader returns and 150 stays in the field. A cleared 250 stays cleared through a reload. If the tester leaves the field empty, Qt restores 250 and nothing is written. For a refused switch, the box goes from unchecked to checked by the click and back to unchecked when the reader returns false.

One consequence deserves a check in the running shell. A button that does not take keyboard focus leaves the typed number unentered when it is pressed, so a command sent that way still runs with the old number. That follows from the meaning of entering a number, and Enter settles it, but testers should know it. Clicking a widget that accepts focus enters the number first, and since turn reads the faults afresh, the number and the following click should both be kept.

A test should type several digits and expect no faultsChanged until Enter, then exactly one, with the full number in faults(). It should provoke a record change in the middle of typing and expect the text to survive, and then change that fault at the controller and expect the new number to appear after the next reload. It should press Escape on unentered text and expect the old number without a signal, and press Up after typing 150 and expect 151, given a range that allows it. For the switch, a cell whose file cannot be written should leave the virtual welding box as the controller reports it.

@@ -1,10 +1,13 @@
 /*
  * Builds a grid of check boxes, spin boxes and combo boxes, two to a row: three switches for the
  * connection, the power and virtual welding, then one widget for each row of the fault table. Each
- * widget changes the controller as soon as it is turned. A fault goes through turn, which copies
- * the controller's faults, changes one member and writes them all back. Each widget also leaves a
- * loader behind, and load reads the controller back into every widget; it runs when the panel is
- * shown and whenever the controller reports a change of connection, power or record.
+ * widget changes the controller as soon as it is turned; a typed number counts as turned once it
+ * is entered, not with each digit. A switch is read back after its turn, because the controller
+ * can refuse it. A fault goes through turn, which copies the controller's faults, changes one
+ * member and writes them all back. Each widget also leaves a loader behind, and load reads the
+ * controller back into the widgets, sparing a number that is being typed unless the controller has
+ * a new one; it runs when the panel is shown and whenever the controller reports a change of
+ * connection, power or record.
  */
 #include "FaultPanel.h"
 
@@ -15,9 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -27,6 +32,73 @@
 
 // Widgets fill the grid row by row, this many to a row.
 constexpr int Columns = 2;
+
+/// A spin box for the number of a fault. Typed text is a draft until Enter, a step or the loss of
+/// the focus enters it: value() stays at the last number entered, and valueChanged tells of entered
+/// numbers only. Escape drops the draft.
+class NumberField : public QSpinBox
+{
+public:
+    explicit NumberField(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // With keyboard tracking, the default, valueChanged would fire for the digits as they are
+        // typed.
+        setKeyboardTracking(false);
+    }
+
+    /// Shows the controller's number without a signal. A draft stays while the controller still
+    /// holds the number last entered here; a new number replaces it.
+    void display(int number)
+    {
+        // setValue rewrites the text even when the number is the same.
+        if (number == value())
+            return;
+        const QSignalBlocker quiet(this);
+        setValue(number);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Without a draft the key is left to whatever is around the field.
+            if (hasDraft()) {
+                setValue(value());
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            enterDraft();
+            break;
+        default:
+            break;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        enterDraft();
+        QSpinBox::wheelEvent(event);
+    }
+
+private:
+    /// Whether the text is other than that of the number last entered.
+    bool hasDraft() const { return text() != prefix() + textFromValue(value()) + suffix(); }
+
+    /// A step starts from the number that is seen, so the draft is entered before it.
+    void enterDraft()
+    {
+        if (hasDraft())
+            interpretText();
+    }
+};
 
 } // namespace
 
@@ -64,9 +136,14 @@
 {
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(QStringLiteral("switch_") + QString::fromLatin1(name));
-    // Tied to clicked rather than toggled, so the setChecked calls of load do not write back to
-    // the controller.
-    connect(box, &QCheckBox::clicked, this, turn);
+    // Tied to clicked rather than toggled, so the setChecked calls here and in load do not write
+    // back to the controller.
+    connect(box, &QCheckBox::clicked, this, [box, read, turn](bool on) {
+        turn(on);
+        // The click has turned the box already, but the controller can refuse: virtual welding
+        // stays as it was when it could not be stored.
+        box->setChecked(read());
+    });
     // The reader is kept for load.
     switches.push_back({box, std::move(read)});
     place(box);
@@ -99,19 +176,16 @@
 
 void FaultPanel::addNumber(const FaultRow& row)
 {
-    auto* box = new QSpinBox(this);
+    auto* box = new NumberField(this);
     box->setRange(row.minimum, row.maximum);
     box->setSuffix(QString::fromLatin1(row.unit));
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     const auto number = row.number;
     connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
             [this, number](int value) { turn([&](Faults& faults) { faults.*number = value; }); });
-    loaders.emplace_back([box, number](const Faults& faults) {
-        // valueChanged also fires on setValue; without the blocker, each load would write the
-        // value back through turn and emit faultsChanged.
-        const QSignalBlocker quiet(box);
-        box->setValue(faults.*number);
-    });
+    // display rather than setValue: valueChanged also fires on setValue, so a load would write the
+    // value back through turn and emit faultsChanged, and it would wipe out a number half typed.
+    loaders.emplace_back([box, number](const Faults& faults) { box->display(faults.*number); });
     place(captionOf(row, box), box);
 }
 
